When a figure turns sideways, several details of its head disappear. Cheeks, mustache, forehead stitches and the ribbon of a bonnet are drawn in the front view alone, so a character recognised by one of them loses it as soon as it is shown walking in profile. The side view should show these four details too, placed where they belong on a head facing +x: one cheek, one half of the mustache, the stitches, and the ribbon tied under the chin. The front view must look exactly as it does now, and the back view must still show none of them.

Three features in face() carry the same condition. kCheeks, kMustache and kStitches each require v == View::Front, and the chin ribbon that sheepHead() draws for kBonnet requires it as well. View has three values, so for Side these four blocks draw nothing. The flag is still set in the recipe, but its detail is not drawn in that view. These details are what tells one recipe from another, so a figure that turns to +x becomes more anonymous than it should be.

Simply replacing the four tests with v != View::Back is not enough. The front placements of the cheeks, the mustache and the ribbon are symmetric around cx, and in profile that symmetry is wrong. With cx 0.1, cy 0 and size 0.16, the front cheeks sit at x 0.2088 and -0.0088. Drawn unchanged in profile, one of them would land near the nose and the other at the back of the head. The mustache would have its middle at cx, which is the side of the head rather than the lip. So each feature needs its own profile position, except where the present one already works.

For the cheeks I keep the loop and skip the negative side in profile, so one circle remains. Its centre is cx + 0.1 size at the same height, cy - 0.38 size, with the same radius of 0.16 size. The profile eye is centred at cx + 0.35 size with radius 0.26 size. The two centres are then about 0.455 size apart, which is more than the 0.42 size that the two radii add up to, so the cheek does not touch the eye. For the example above, the present code draws no cheek in Side, and the new code draws one at (0.116, -0.0608). Front still takes the s * size * 0.68 branch and keeps both circles where they are.

The mustache in profile is a single ellipse at cx + 0.55 size, with the height and radii of a front half. It spans cx + 0.35 size to cx + 0.75 size, which puts it on the leading part of the face. In Front both ellipses keep their present values, and one fillFlat call still paints whatever path has been built.

The stitches need no new coordinates. The slanted line runs from cx - 0.4 size to cx + 0.1 size, and the rightmost cross stroke is at cx + 0.04 size. That is 0.31 size behind the centre of the profile eye, whose radius is 0.26 size, so the strokes clear the eye whatever the size is. I considered shifting them forward along with the eye, but the last cross stroke would then run down into the eye, because its lower end drops by a fixed 0.015 per step. Leaving them on the temple is both simpler and cleaner.

The ribbon needs the most work, because a bow centred at cx with full loops would look like a front view pasted onto a profile. I move the knot forward to cx + 0.25 hr and shorten the loops from 0.5 hr to 0.28 hr. I also add a curved strap from the back edge of the skull to the knot, so that the bow is visibly tied to the bonnet. With cx 0.1, cy 0.1 and hr 0.16, Side draws no bow today; afterwards the knot is at (0.14, -0.068) and the loops reach x 0.0952 and 0.1848. In Front the knot offset is zero and the loop is hr * 0.5, so the polygons are the same as now.

The strap is stroked before the polygons, which lets the bow cover its end. It also has to be stroked before any polygon is started, because an unused path left in the cairo context would leak into the next shape. All new shapes use only ellipse, circle, polygon, strokeLine and plain cairo calls that this code already relies on.

face() is declared in FigureParts.h, so other body plans probably call it too, and their profile frames would gain the same details when the flags are set. That is the intended effect, but any stored reference images of such side frames would need checking. A test should render a recipe with each of the four flags and without it. The pair should differ in Side and, for the three face() flags, match in Back, while Front output should be identical to today's.

@@ -74,9 +74,13 @@
             strokeLine(cr, Rgb(0x3a2a20), 0.025);
         }
     }
-    if (has(r, kCheeks) && v == View::Front) {
-        for (double s : {-1.0, 1.0}) {
-            circle(cr, cx + s * size * 0.68, cy - size * 0.38, size * 0.16);
+    if (has(r, kCheeks) && v != View::Back) {
+        for (double s : {-1.0, 1.0}) {
+            // In profile a single cheek shows, low behind the eye. The eye is centred at cx + 0.35
+            // size with radius 0.26 size, and the cheek just clears it.
+            if (v == View::Side && s < 0) continue;
+            const double x = v == View::Side ? cx + size * 0.1 : cx + s * size * 0.68;
+            circle(cr, x, cy - size * 0.38, size * 0.16);
             fillFlat(cr, r.accent.withAlpha(0.85));
         }
     }
@@ -84,9 +88,14 @@
         circle(cr, v == View::Side ? cx + size * 0.75 : cx, cy - size * 0.35, size * 0.16);
         fillOutlined(cr, Rgb(0xe03030), 0.015);
     }
-    if (has(r, kMustache) && v == View::Front) {
-        ellipse(cr, cx - size * 0.18, cy - size * 0.55, size * 0.2, size * 0.08);
-        ellipse(cr, cx + size * 0.18, cy - size * 0.55, size * 0.2, size * 0.08);
+    if (has(r, kMustache) && v != View::Back) {
+        if (v == View::Side) {
+            // The near half alone, moved forward to the lip.
+            ellipse(cr, cx + size * 0.55, cy - size * 0.55, size * 0.2, size * 0.08);
+        } else {
+            ellipse(cr, cx - size * 0.18, cy - size * 0.55, size * 0.2, size * 0.08);
+            ellipse(cr, cx + size * 0.18, cy - size * 0.55, size * 0.2, size * 0.08);
+        }
         fillFlat(cr, Rgb(0x3a2418));
     }
     if (has(r, kPacifier) && v != View::Back) {
@@ -94,7 +103,9 @@
         circle(cr, px, cy - size * 0.6, size * 0.17);
         fillOutlined(cr, Rgb(0x7ec8f0), 0.015);
     }
-    if (has(r, kStitches) && v == View::Front) {
+    if (has(r, kStitches) && v != View::Back) {
+        // The same place serves the side view, where it is the temple: the last cross stroke, at
+        // cx + 0.04 size, stays behind the profile eye.
         // The slanted line and its three cross strokes gather in one path, so the single stroke at
         // the end draws them together.
         cairo_move_to(cr, cx - size * 0.4, cy + size * 0.5);
@@ -331,9 +342,20 @@
         fillFlat(cr, r.face.shade(0.5));
     }
     // The ribbon is tied at the chin, near the skull's lower edge, and so has to follow the skull.
-    if (has(r, kBonnet) && v == View::Front) {
-        for (double s : {-1.0, 1.0}) {
-            polygon(cr, {{cx, cy - hr * 1.05}, {cx + s * hr * 0.5, cy - hr * 0.8}, {cx + s * hr * 0.5, cy - hr * 1.3}});
+    if (has(r, kBonnet) && v != View::Back) {
+        // In profile the knot moves forward and the loops, seen at an angle, are shorter.
+        const bool side = v == View::Side;
+        const double kx = cx + (side ? hr * 0.25 : 0);
+        const double loop = hr * (side ? 0.28 : 0.5);
+        if (side) {
+            // A strap leads from the bonnet, at the back edge of the skull, down to the knot. It is
+            // stroked first so that the bow covers its end.
+            cairo_move_to(cr, cx - hr * 0.85, cy - hr * 0.3);
+            cairo_curve_to(cr, cx - hr * 0.5, cy - hr * 0.6, cx - hr * 0.1, cy - hr * 0.9, kx, cy - hr * 1.05);
+            strokeLine(cr, r.accent.shade(0.85), hr * 0.12);
+        }
+        for (double s : {-1.0, 1.0}) {
+            polygon(cr, {{kx, cy - hr * 1.05}, {kx + s * loop, cy - hr * 0.8}, {kx + s * loop, cy - hr * 1.3}});
             fillOutlined(cr, r.accent, 0.015);
         }
     }
